The GIF and BMP test pictures lose their transparency: both encoders ignore the alpha channel, so a loading test cannot use either format to check that transparent pixels survive. A BMP fixture should carry the exact alpha of any picture that is not fully opaque. A GIF fixture should mark pixels with alpha 0 as transparent, and keep writing any other alpha as opaque, since GIF has nothing in between. The transparent pixels may take up one of the 256 palette places. Opaque pictures must produce the same files as today.

The purpose of these fixtures is to put known pixels on disk so that a test can compare what the loader returns. The comment at the top admits that GIF and BMP drop alpha. For GIF this is only half a property of the format, because GIF can mark one palette index as transparent. For BMP it is a consequence of the plain 24-bit layout chosen here. In both cases the encoder discards information that the file could have held.

In write_gif the palette search compares Red, Green and Blue only and never reads px[3]. Take a 2×1 picture whose pixels are (0, 0, 0, 255) and (0, 0, 0, 0). The first pixel creates entry 0, the second matches entry 0, and both get index 0. The file then shows two opaque black pixels, and nothing in it could tell them apart.

In write_bmp the rows hold three bytes per pixel, and src[x * 4 + 3] is never copied. A 1×1 picture with the pixel (10, 20, 30, 128) gets a stride of 4 and a data_size of 4, so the file has 58 bytes. Its pixel data is 30, 20, 10 and then a padding byte of 0. The value 128 is lost.

The GIF side needs a palette entry that is reserved for transparent pixels. I keep the single search loop and move the comparison into a small lambda, matches. A pixel with alpha 0 matches only the reserved entry, and any other pixel matches only an unreserved entry of the same colour. The index of the reserved entry lives in transparent, which starts as NO_TRANSPARENT_COLOR, the value giflib defines for this case.

The second half of that rule is the easy one to miss. The reserved entry takes the colour of the first transparent pixel, so an opaque pixel of the same colour would match it in a plain colour comparison and disappear from the picture. With the new rule the 2×1 example gives index 0 to the opaque black pixel. The second pixel does not match entry 0, so it creates entry 1, and transparent becomes 1. Two entries with the same colour are fine, because the index is what counts.

I considered reserving index 0 in every GIF, which would make the search simpler. It would shift the indices of the quadrant colours, which now get 0 to 3, and would change the files of opaque pictures. Reserving the entry when the first transparent pixel appears leaves the palette of an opaque picture exactly as it is.

Partial alpha needs a decision, since a GIF pixel is either shown or not. A threshold at the middle would turn a pixel with alpha 100 transparent, which throws its colour away. Refusing such pictures would make write_image return false where it succeeds today. I therefore treat only alpha 0 as transparent and keep writing the rest as opaque, which is the present result for them.

The limit of 256 entries still applies and now includes the reserved one. A picture with 256 different opaque colours and one transparent pixel is refused, even if the transparent pixel repeats one of those colours, because a one-byte index has no value left for it. In the other direction, transparent pixels with many different hidden colours now share a single entry, so they can no longer exhaust the palette. Their hidden colours are not kept separately, which a comparison has to allow for.

The index must also be announced in the file. That takes a graphics control extension placed between the screen description and the image description, because it applies to the image that follows. EGifGCBToExtension packs the block into four bytes, which for the example are 1, 0, 0, 1: the transparency flag, a zero delay and index 1. The extension belongs to GIF89a, and giflib writes the version together with the screen description, so EGifSetGifVersion has to come before EGifPutScreenDesc. When there is no transparent pixel, both steps are skipped and the calls are the same as now.

For BMP, simply raising the bit count to 32 under the 40-byte info header is not enough. That header has no field that declares the fourth byte as alpha, and readers commonly treat it as unused. The 108-byte V4 header has an alpha mask, so the file itself says what the byte means. The V5 header would work too, but its additional fields serve colour profiles, which these pictures do not need.

The V4 form needs compression value 3, bit fields, and one mask per channel. The pixel bytes stay in the order blue, green, red, with alpha after them. Read as a little-endian 32-bit value, this puts blue in the lowest byte and alpha in the highest, and the masks follow from that. I also set the colour space field to sRGB, because zero there means calibrated RGB and would point readers to endpoints and gamma values that are all zero.

With these rules the 1×1 example uses four channels, a stride of 4 and an offset of 122, so the file has 126 bytes and its pixel data is 30, 20, 10, 128. The old constant 54 appears in the buffer size, the file size, the data offset and the row address. All four now depend on offset, since a single forgotten place would shift the picture. The row padding formula stays valid, because a 32-bit row is already a multiple of four.

I choose the V4 form only when is_opaque finds an alpha value other than 255. Using it for every picture would remove a branch, but it would also stop the plain 24-bit BMP from being exercised, and that is the more ordinary kind of file. The existing tests build their pictures with quadrants, which the header documents as opaque, so their BMP files keep the 40-byte header and three bytes per pixel, and their GIF files get no extension.

A test for this should write a small picture with an opaque pixel and a transparent pixel of the same colour, because that pins down the reserved GIF entry. For BMP it should include a middle value such as 128 and an odd width, and compare all four channels. Whether the loader honours the alpha mask of a V4 BMP still has to be checked before such a comparison is added. The comment at the top also has to change, since it would otherwise still say that both formats drop alpha.

@@ -1,8 +1,11 @@
 /*
  * Makes a picture with known pixels and writes it to disk in one of six formats, so that the
  * loading tests can compare what comes back. write_image picks the encoder, and a false result
- * means that the file could not be produced. JPEG changes colours slightly. GIF and BMP drop
- * alpha, and GIF takes at most 256 different colours.
+ * means that the file could not be produced. JPEG changes colours slightly and drops alpha. GIF
+ * keeps only full transparency: a pixel with alpha 0 becomes transparent and loses its own colour,
+ * and any other pixel is written as opaque. GIF takes at most 256 palette entries, one of which
+ * goes to the transparent pixels if there are any. BMP is written with 24 bits per pixel when the
+ * picture is opaque, and with 32 bits including alpha when it is not.
  */
 #include "image_fixtures.hpp"
 
@@ -37,19 +40,27 @@
 bool write_gif(const std::filesystem::path& p, const RgbaImage& img) {
   std::vector<GifColorType> colours;
   std::vector<GifByteType> indices(std::size_t{img.width} * img.height);
+  // The palette entry shared by all pixels with alpha 0, reserved when the first of them appears.
+  int transparent = NO_TRANSPARENT_COLOR;
+  // An opaque pixel must not match the reserved entry even if the colours are equal, or it would
+  // vanish from the picture.
+  auto matches = [&](std::size_t k, const std::uint8_t* px) {
+    const bool reserved = static_cast<int>(k) == transparent;
+    if (px[3] == 0) return reserved;
+    return !reserved && colours[k].Red == px[0] && colours[k].Green == px[1] &&
+           colours[k].Blue == px[2];
+  };
   // Builds the palette while mapping pixels to it. k stops at the matching entry, or at the
-  // palette's size when the colour is new; the four quadrant colours get indices 0 to 3.
+  // palette's size when a new entry is needed; the four quadrant colours get indices 0 to 3.
   for (std::size_t i = 0; i < indices.size(); ++i) {
     const auto* px = &img.pixels[i * 4];
     std::size_t k = 0;
-    while (k < colours.size() &&
-           !(colours[k].Red == px[0] && colours[k].Green == px[1] && colours[k].Blue == px[2])) {
-      ++k;
-    }
+    while (k < colours.size() && !matches(k, px)) ++k;
     if (k == colours.size()) {
-      // A one-byte index cannot address more than 256 colours.
+      // A one-byte index cannot address more than 256 entries, the reserved one included.
       if (colours.size() == 256) return false;
       colours.push_back({px[0], px[1], px[2]});
+      if (px[3] == 0) transparent = static_cast<int>(k);
     }
     indices[i] = static_cast<GifByteType>(k);
   }
@@ -59,10 +70,24 @@
   if (gif == nullptr) return false;
   // giflib accepts only a power of two as the colour count, hence the padding to 256 above.
   ColorMapObject* map = GifMakeMapObject(256, colours.data());
-  // The screen description must come before the image description, and both before the lines. The
-  // null map makes the image use the global palette.
-  bool ok = EGifPutScreenDesc(gif, img.width, img.height, 8, 0, map) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, img.width, img.height, false, nullptr) == GIF_OK;
+  const bool has_transparent = transparent != NO_TRANSPARENT_COLOR;
+  // Transparency belongs to GIF89a. The version goes out together with the screen description, so
+  // it has to be chosen before that call.
+  if (has_transparent) EGifSetGifVersion(gif, true);
+  // The screen description must come before the image description, and both before the lines.
+  bool ok = EGifPutScreenDesc(gif, img.width, img.height, 8, 0, map) == GIF_OK;
+  if (ok && has_transparent) {
+    // A graphics control extension applies to the image that follows it, hence its place between
+    // the two descriptions.
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = transparent;
+    GifByteType packed[4];
+    const std::size_t n = EGifGCBToExtension(&control, packed);
+    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), packed) == GIF_OK;
+  }
+  // The null map makes the image use the global palette.
+  ok = ok && EGifPutImageDesc(gif, 0, 0, img.width, img.height, false, nullptr) == GIF_OK;
   for (std::uint32_t y = 0; ok && y < img.height; ++y) {
     ok = EGifPutLine(gif, &indices[std::size_t{y} * img.width], img.width) == GIF_OK;
   }
@@ -72,38 +97,66 @@
   return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
+bool is_opaque(const RgbaImage& img) {
+  for (std::size_t i = 3; i < img.pixels.size(); i += 4) {
+    if (img.pixels[i] != 255) return false;
+  }
+  return true;
+}
+
 bool write_bmp(const std::filesystem::path& p, const RgbaImage& img) {
-  // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes, and (15 + 3) &
-  // ~3 gives 16.
-  const std::uint32_t stride = (img.width * 3 + 3) & ~3u;
+  // An opaque picture gets the plain 24-bit form with the 40-byte info header. Any other picture
+  // gets a fourth byte per pixel and the 108-byte V4 header, whose alpha mask gives that byte its
+  // meaning; the short header has no field for it.
+  const bool opaque = is_opaque(img);
+  const std::uint32_t channels = opaque ? 3 : 4;
+  const std::uint32_t info_size = opaque ? 40 : 108;
+  // The pixels start after the 14-byte file header and the info header.
+  const std::uint32_t offset = 14 + info_size;
+  // BMP rows are padded to a multiple of four bytes: with three channels a width of 5 needs 15
+  // bytes, and (15 + 3) & ~3 gives 16. Rows with four channels need no padding.
+  const std::uint32_t stride = (img.width * channels + 3) & ~3u;
   const std::uint32_t data_size = stride * img.height;
-  // 54 is the 14-byte file header plus the 40-byte info header. Zero filling covers the padding
-  // and the header fields not set below.
-  std::vector<std::uint8_t> b(54 + data_size, 0);
+  // Zero filling covers the padding and the header fields not set below.
+  std::vector<std::uint8_t> b(offset + data_size, 0);
   // memcpy is used because offsets such as 2 and 10 are not aligned for a 32-bit store. The bytes
   // go out in host order, which fits BMP on a little-endian machine.
   auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); };
   auto put16 = [&](std::size_t at, std::uint16_t v) { std::memcpy(&b[at], &v, 2); };
   b[0] = 'B';
   b[1] = 'M';
-  put32(2, 54 + data_size);
-  put32(10, 54);
-  put32(14, 40);
+  put32(2, offset + data_size);
+  put32(10, offset);
+  put32(14, info_size);
   put32(18, img.width);
   put32(22, img.height);  // bottom-up
   put16(26, 1);
-  put16(28, 24);
+  put16(28, static_cast<std::uint16_t>(channels * 8));
   put32(34, data_size);
+  if (!opaque) {
+    // Compression 3 means bit fields: each mask selects one channel of a pixel that is read as a
+    // little-endian 32-bit value, so blue, the first byte, is the lowest.
+    put32(30, 3);
+    put32(54, 0x00ff0000u);  // red
+    put32(58, 0x0000ff00u);  // green
+    put32(62, 0x000000ffu);  // blue
+    put32(66, 0xff000000u);  // alpha
+    // The colour space is sRGB. Zero would mean calibrated RGB and refer to the endpoint and gamma
+    // fields, which stay empty.
+    put32(70, 0x73524742u);
+  }
   for (std::uint32_t y = 0; y < img.height; ++y) {
     // The first row in the file is the bottom one of the picture: with a height of 48, y = 0 takes
     // row 47.
     const auto* src = img.pixels.data() + std::size_t{img.height - 1 - y} * img.width * 4;
-    auto* dst = &b[54 + std::size_t{y} * stride];
+    auto* dst = &b[offset + std::size_t{y} * stride];
     for (std::uint32_t x = 0; x < img.width; ++x) {
-      // BMP stores blue, green, red, so the first and third channels change places.
-      dst[x * 3 + 0] = src[x * 4 + 2];
-      dst[x * 3 + 1] = src[x * 4 + 1];
-      dst[x * 3 + 2] = src[x * 4 + 0];
+      // BMP stores blue, green, red, so the first and third channels change places. Alpha, if it
+      // is written, stays fourth.
+      dst[x * channels + 0] = src[x * 4 + 2];
+      dst[x * channels + 1] = src[x * 4 + 1];
+      dst[x * channels + 2] = src[x * 4 + 0];
+      if (!opaque) dst[x * channels + 3] = src[x * 4 + 3];
     }
   }
   return write_bytes(p, b.data(), b.size());
